When something goes wrong on the Music page, the log gives no hint of it. If a label, list or slider cannot be created, it is simply absent. A stored mode that its list does not offer, or a stored slider position outside the range, passes without a word. So does a change by the user that the page refuses or cannot store. In each of these cases we want one warning on the log that identifies the control, with the value where there is one. What the controls show and what gets stored must stay as it is.

The Music page tolerates several failures and tells nobody about them. When a label cannot be created, the loop in CreateControls just continues. The makeList and makeSlider lambdas skip the setup of a null control and return the null pointer. Every later use checks the pointer, so the page keeps working with a hole in it. That tolerance is right for the user, but whoever has to find out why a slider is absent gets no starting point.

The second silent place is ShowSettings. It passes settings.foreMode and settings.backMode to SelectData and ignores the result. It also passes the amplitude position and the brightness to SetProgress and ignores that result too. As MSlider documents it, SetProgress caps a value at the range, ignores a negative one and returns the value the slider then holds. The stored value and the displayed value can therefore differ, and at present nothing records the difference.

The third is OnControl. MusicPage::ChangeSetting returns a bool, which is false for a value the control cannot have and false when the settings row cannot be written. Both branches drop that bool. A user can pick a mode, see it selected in the list and find it gone after the next start, while the log holds no line about the failed write.

I take amplitude as the first example. With a stored amplitude of 15000, the division gives position 150. The range is probably 0 to 100, since MusicPage describes slider positions that way, so SetProgress stores 100. Today the slider shows 100 and nothing else happens. With the change the slider still shows 100, and a warning says that music control 131 cannot show position 150 and stays at 100. With a stored amplitude of 6000 the position is 60, SetProgress returns 60, and no warning appears either before or after.

The second example is a stored foreMode of 6. No entry of the foreground list carries that number, so FindData should return a negative index. Today SelectData is called with 6 and the mismatch passes unnoticed. Afterwards SelectData is still called with 6, so the list ends up exactly as it does now, but a warning names control 129 and mode 6 first. That FindData reports a miss as a negative index is my inference from the way the combo box uses -1 for no selection, and it is worth checking once.

I identify controls by their numeric id in every message. The ids are fixed constants of this page, they are already at hand in the creation lambdas and in OnControl, and GetControlID supplies them when I only hold the pointer. Separate wording for each setting would need a name passed along at every call or another switch over MusicControl. The id is enough to find the control, and one search for it in the log finds every message about that control.

For the position I compare the return value of SetProgress with the requested value, instead of testing the range beforehand. A test against the limits in ShowSettings would repeat a rule that the slider already owns, and it would go wrong quietly if the range changed. The comparison also covers a negative position: -3 is ignored, the slider keeps its previous value, and the message reports that value. A small negative amplitude such as -50 divides to position 0 and is displayed as 0, so it produces no warning, which matches what the slider was asked to show.

The checks go into small helpers beside FillList, because each of them serves two controls or more. ShowMode and ShowPosition take over the null check that ShowSettings does now, so a control that was never created is still skipped. It is reported once at creation and not again on every load. ApplyChange only wraps the call to ChangeSetting, with the same control and value as today. OnControl still returns true for these ids whatever the outcome, so the window's dispatch does not change.

ChangeSetting folds its two reasons for false into one result, so the message has to say that the change was refused or could not be stored. Splitting them would mean changing MusicPage, which is more than this needs. The volume of output is not a concern: a change is applied only on MCTL_CLICKED, and the stored settings are shown only when they are loaded. Warning is the right level, because Platform::Log drops only lines below Info by default and the page remains usable in all these cases.

A test should load an amplitude of 15000, check that the slider holds its maximum and expect one warning with 131 and 150. It should then load 6000 and expect none. A ChangeSetting that returns false should give one warning with the id and the value, while OnControl still returns true. A notification other than MCTL_CLICKED should neither change a setting nor log anything.

@@ -3,7 +3,9 @@
  * them to a MusicPage. Choices go to MusicPage::ChangeSetting as the notifications arrive.
  * LoadSettings reads the stored settings through the page and pushes them onto the controls, and
  * Retitle reapplies the texts from GetText. Show and OnOutputTimer pass straight to the page. A
- * control pointer stays null when its creation fails, and each use checks it.
+ * control pointer stays null when its creation fails, and each use checks it. Failed creations,
+ * stored values that a control cannot show and changes that the page does not accept are logged as
+ * warnings with the control's id.
  */
 #include "vantordriver/app/MusicPageUi.h"
 
@@ -63,6 +65,40 @@
     list->SetCurSel(selected < 0 ? 0 : selected);
 }
 
+void LogMissing(const char* className, UINT id)
+{
+    Platform::Log(Platform::LogLevel::Warning, kLogArea, "music control %u (%s) could not be created", id, className);
+}
+
+void ShowMode(MComboBox* list, int mode)
+{
+    if (!list)
+        return;
+    if (list->FindData(mode) < 0)
+        Platform::Log(Platform::LogLevel::Warning, kLogArea, "music control %u does not offer the stored mode %d",
+            list->GetControlID(), mode);
+    list->SelectData(mode);
+}
+
+void ShowPosition(MSlider* slider, int position)
+{
+    if (!slider)
+        return;
+    // SetProgress caps a position above the range, ignores a negative one and returns what the
+    // slider then holds.
+    const int shown = slider->SetProgress(position);
+    if (shown != position)
+        Platform::Log(Platform::LogLevel::Warning, kLogArea,
+            "music control %u cannot show the stored position %d and stays at %d", slider->GetControlID(), position, shown);
+}
+
+void ApplyChange(MusicPage& page, UINT id, MusicControl control, int value)
+{
+    if (!page.ChangeSetting(control, value))
+        Platform::Log(Platform::LogLevel::Warning, kLogArea,
+            "the change of music control %u to %d was refused or could not be stored", id, value);
+}
+
 } // namespace
 
 MusicPageUi::MusicPageUi(MusicPage& page)
@@ -78,8 +114,10 @@
         // The pointer is stored even when null, which keeps m_labels aligned with kLabels index by
         // index for Retitle.
         m_labels[at] = label;
-        if (!label)
+        if (!label) {
+            LogMissing("MText", kLabels[at].id);
             continue;
+        }
         label->SetFont(kFont, kLabelTextSize, FontStyleRegular);
         label->SetTextColor(kTextPrimary);
     }
@@ -88,6 +126,8 @@
         if (list) {
             list->SetFont(kFont, kListTextSize, FontStyleRegular);
             list->SetTextColor(kTextPrimary);
+        } else {
+            LogMissing("MComboBox", id);
         }
         return list;
     };
@@ -105,6 +145,8 @@
             slider->SetMinProgress(0);
             slider->SetMaxProgress(kSliderMax);
             slider->SetProgress(start);
+        } else {
+            LogMissing("MSlider", id);
         }
         return slider;
     };
@@ -133,16 +175,12 @@
 void MusicPageUi::ShowSettings()
 {
     const MusicSettings settings = m_page.Settings();
-    if (m_modeList)
-        m_modeList->SelectData(settings.foreMode);
-    if (m_backgroundList)
-        m_backgroundList->SelectData(settings.backMode);
+    ShowMode(m_modeList, settings.foreMode);
+    ShowMode(m_backgroundList, settings.backMode);
     // The stored amplitude is divided by kAmplitudePerPosition: 6000 shows at position 60, and
     // integer division makes 6050 show at 60 as well.
-    if (m_amplitude)
-        m_amplitude->SetProgress(settings.amplitude / kAmplitudePerPosition);
-    if (m_brightness)
-        m_brightness->SetProgress(settings.backBrightness);
+    ShowPosition(m_amplitude, settings.amplitude / kAmplitudePerPosition);
+    ShowPosition(m_brightness, settings.backBrightness);
 }
 
 bool MusicPageUi::OnControl(UINT id, UINT code)
@@ -154,7 +192,7 @@
         // Only MCTL_CLICKED changes a setting, but any notification from these ids is reported as
         // handled so the caller does not pass it on.
         if (code == MCTL_CLICKED && list)
-            m_page.ChangeSetting(id == kModeList ? MusicControl::ForegroundMode : MusicControl::BackgroundMode,
+            ApplyChange(m_page, id, id == kModeList ? MusicControl::ForegroundMode : MusicControl::BackgroundMode,
                 list->GetCurData());
         return true;
     }
@@ -163,7 +201,7 @@
         MSlider* slider = id == kAmplitudeSlider ? m_amplitude : m_brightness;
         // The value is taken once the thumb is let go, not at every step of a drag.
         if (code == MCTL_CLICKED && slider)
-            m_page.ChangeSetting(
+            ApplyChange(m_page, id,
                 id == kAmplitudeSlider ? MusicControl::Amplitude : MusicControl::BackgroundBrightness, slider->GetProgress());
         return true;
     }
